A file field's size is taken before the upload starts, and nothing holds the upload to it afterwards. If the file grows while it is being sent, the form carries more bytes than were announced. If it shrinks, the early end looks like a normal end of file. A file replaced just before it is opened gets the old file's size.

Please make the announced length binding. It should belong to the file actually opened, and later growth should be left out. A file that ends early should fail the request with result 99 and curlCode 26, with a log line naming the file.

For a file field, buildForm calls stat on the path, opens the path, and stores st.st_size in stream->size. That number goes to curl_mime_data_cb, so curl can announce the length of the body. After that, stream->size has no influence on what is sent: the read callback registered for the part is _curlCb_readStream, which asks read() for size * count bytes and returns whatever comes back.

So the announced length is a promise that nothing enforces. A regular file can change between the moment its size is taken and the moment its last byte is read. With maxUploadSpeed set, the throttle call in the same callback can stretch that interval considerably. There are three ways for the promise to break: the file grows, the file shrinks, or the path names a different file by the time it is opened.

Growth first. Say the file has 10000 bytes when stat runs and 12000 when curl first asks for data with room for 16384. The present callback returns 12000 for a part announced as 10000. What curl does with the surplus probably depends on its version, but no outcome is good: either the library catches the mismatch itself, or the extra bytes take the place of the form's closing boundary within the announced length.

Now shrinking. Say 100000 bytes are announced and the file is cut to 60000 during the upload. The callback delivers 60000 bytes, then read() gives 0, and 0 tells curl that the file is at its end. Nothing on our side records that 40000 bytes are missing. Whether this becomes an error, a stalled request or a damaged form is left to the library and the server, and our log does not name the file.

The third case is a file replaced by a rename, which is how many programs save. If stat sees the old file with 5000 bytes and open gets the new one with 8000, the part is announced as 5000 while the descriptor holds 8000. Taking the size from the descriptor with fstat removes this case, because the size and the bytes then come from the same file.

I keep the stat in front of the open all the same. It refuses directories, pipes and devices, and opening a pipe for reading would otherwise wait for a writer. Its message and the result of 99 with curlCode 0 stay as they are. The fstat after the open repeats the S_ISREG test and uses the same message, and it closes the descriptor itself, because at that point the record is not yet in t.streams and finishTransfer would not find it. All of this moves into a helper, openFormFile, so buildForm has a single failure branch for a file that cannot be used.

For growth, I considered failing the request whenever the file is longer than announced. I decide against it: a file that is only appended to, such as a log, would then be hard to upload at all, although its first bytes are perfectly consistent. Sending exactly the announced length gives the server the file as long as it was when it was opened. In the example the first call returns 10000, and the next returns 0 without touching the file.

For shrinking there is no honest way to complete the part. Filling up with zeros would store a file that never existed. The only sound answer is to end the transfer, so the callback returns CURL_READFUNC_ABORT when read() reports the end while announced bytes are still outstanding. In the example this happens after 60000 of 100000 bytes.

The obvious place for the limit is _curlCb_readStream itself, but I leave its behaviour alone. It is declared in the header and takes a plain FormFileStream, and tests probably call it directly, perhaps with a record whose size was never filled in and is therefore 0. A limit there would make such a call return nothing. A private callback, readFilePart, does the bookkeeping and calls _curlCb_readStream for the actual read, so the EINTR handling, the byte count and the upload limit remain in one place. Only the comment there about the result 0 needs mending, since that 0 no longer goes straight to curl.

The new callback must remember that the file ended early, and the log line needs the path. FormFileStream has neither, and I do not want to touch the header for something only this code uses. A private struct, FormFilePart, derives from it and adds both. The vector in Transfer then has to hold FormFilePart, because deleting the derived record through a pointer to a base without a virtual destructor would be wrong. The user pointer given to curl is a FormFilePart as well, so seekStream has to cast back to that type.

seekStream also sets bytesRead, and the remaining length is now computed as size minus bytesRead. lseek accepts an offset beyond the end of a file, which would make that difference negative. I therefore refuse an offset greater than size with CURL_SEEKFUNC_FAIL. An ordinary rewind to 0 works as before and makes the full announced length available again for the second sending.

One more detail concerns the value 0. A call with no room in the buffer would also make read() return 0, and that must not count as an early end. The callback therefore returns 0 immediately when nothing is wanted, whether because the announced length has been reached or because curl offers no space. An empty file follows the same path: size is 0, the first call returns 0, and the part is complete.

An abort from the callback reaches CURL_doRequest as CURLE_ABORTED_BY_CALLBACK, the same code that a quit or a cancelled call produces. Anyone looking at curlCode would confuse the two, so CURL_doRequest checks the parts after the transfer and replaces the code with CURLE_READ_ERROR, which is 26. It also logs the path with both byte counts there. I prefer that to logging in the callback, since building strings can throw and an exception must not pass through curl's C code. The result is 99 as for any other failed transfer, so code that only tests for a non-zero result needs no change. A read() that fails outright keeps its present code.

Tests should pin down a file that is truncated during a throttled upload, expecting 99 and curlCode 26, and a file that is appended to during one, expecting success and exactly the original bytes at the server. An empty file and a missing file should be covered too, the latter still with 99 and curlCode 0. A file overwritten in place at the same length is a different matter: its length promise holds, and this work does not try to detect it.

@@ -2,7 +2,7 @@
  * Runs an HTTP request on a pooled curl handle, from building the form to cleaning up.
  * CURL_doRequest takes the handle, lets buildForm and configureTransfer prepare it, performs the
  * transfer and passes what it holds to finishTransfer, on failed paths too. While curl works, its
- * callbacks receive the HttpRequest or a FormFileStream as user pointer and gather headers, body
+ * callbacks receive the HttpRequest or a FormFilePart as user pointer and gather headers, body
  * bytes and byte counts there. The progress callback and the speed limiter poll the quit flag and
  * a cancel flag of the calling thread. The counters in a request are not reset here, so a record
  * serves for one transfer.
@@ -67,11 +67,22 @@
 // A result other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int quitCb(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return netQuitRequested() ? 1 : 0; }
 
+// A file part with what is needed to hold it to the length announced for it. The file may change
+// while it is being sent: what it gains is left out, and a file that ends early fails the request.
+// Curl's callbacks for the part get this record as user pointer.
+struct FormFilePart : FormFileStream {
+  std::string path;         // for the log
+  bool endedEarly = false;  // the file ended before `size` bytes were read
+};
+
 // Lets curl rewind a file part when it has to send the body again, for example after a redirect or
 // an authentication round.
 int seekStream(void* arg, curl_off_t offset, int origin) {
-  auto* stream = static_cast<FormFileStream*>(arg);
+  auto* stream = static_cast<FormFilePart*>(arg);
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  // lseek would accept an offset past the end of the file. Refusing it keeps bytesRead from
+  // exceeding the size, which readFilePart relies on.
+  if (static_cast<int64_t>(offset) > stream->size) return CURL_SEEKFUNC_FAIL;
   if (lseek(stream->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
   // The count follows the file position while startMs stays, so data sent again is not added to
   // the old total when the rate is worked out.
@@ -260,8 +271,9 @@
     got = ::read(stream->fd, buffer, want);
   } while (got < 0 && errno == EINTR);
   // This also ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is why CURL_doRequest asks
-  // for the quit flag before it calls such an end ordinary. A result of 0, by contrast, tells curl
-  // that the file is at its end.
+  // for the quit flag before it calls such an end ordinary. A result of 0, by contrast, means that
+  // the file is at its end; for the parts of a form readFilePart decides whether that came too
+  // early.
   if (got < 0) return CURL_READFUNC_ABORT;
   stream->bytesRead += got;
   // Count and start time belong to the stream, so the upload limit holds for one file part and not
@@ -281,7 +293,7 @@
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   // The curl callbacks keep plain pointers to these streams. Holding them through unique_ptr keeps
   // their addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<FormFileStream>> streams;
+  std::vector<std::unique_ptr<FormFilePart>> streams;
 
   bool setopt(int64_t rc, const char* message) {
     if (rc == CURLE_OK) return true;
@@ -290,6 +302,54 @@
     return false;
   }
 };
+
+// The read callback of a file part: gives curl exactly the announced number of bytes or ends the
+// transfer.
+size_t readFilePart(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* part = static_cast<FormFilePart*>(userdata);
+  size_t want = size * count;
+  const int64_t left = part->size - part->bytesRead;
+  if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
+  // The announced length is reached (or curl offers no room). Bytes that the file has gained since
+  // it was opened are not sent, because they would not fit the length of the body.
+  if (want == 0) return 0;
+  size_t got = _curlCb_readStream(buffer, 1, want, static_cast<FormFileStream*>(part));
+  // Either bytes or CURL_READFUNC_ABORT after a failed read; both go to curl as they are.
+  if (got != 0) return got;
+  // The file has become shorter. A 0 would pass for the ordinary end of the part, so the transfer
+  // is ended instead; CURL_doRequest looks at the mark and logs the file.
+  part->endedEarly = true;
+  return CURL_READFUNC_ABORT;
+}
+
+// Opens the file of a form part and takes the length that is announced for it. Null when the file
+// cannot be sent; the reason is logged.
+std::unique_ptr<FormFilePart> openFormFile(const std::string& path, HttpRequest* request) {
+  struct stat st {};
+  // Directories, pipes and devices are refused because the part needs a size known in advance. This
+  // comes before the opening, since opening a pipe would wait for a writer.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    VLOG(LL_CRIT, "File size of " + path + " is -1");
+    return nullptr;
+  }
+  auto part = std::make_unique<FormFilePart>();
+  part->path = path;
+  part->request = request;
+  part->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (part->fd < 0) {
+    VLOG(LL_CRIT, "Failed to open " + path);
+    return nullptr;
+  }
+  // The path may name another file by now, for example after a save that renames a new file over
+  // the old one. The size must be that of the file whose bytes are sent.
+  if (::fstat(part->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    VLOG(LL_CRIT, "File size of " + path + " is -1");
+    ::close(part->fd);
+    return nullptr;
+  }
+  part->size = static_cast<int64_t>(st.st_size);
+  return part;
+}
 
 // The form first: a request whose file cannot be read is not sent at all, so
 // the server never sees it without its file and the output file stays
@@ -325,25 +385,14 @@
         }
         continue;
       }
-      struct stat st {};
-      // Directories, pipes and devices are refused because the part needs a size known in advance.
-      if (stat(field.value.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        VLOG(LL_CRIT, "File size of " + field.value + " is -1");
+      std::unique_ptr<FormFilePart> stream = openFormFile(field.value, request);
+      if (!stream) {
         // `code` stays 0 here, so the caller sees result 99 with curlCode 0: the request failed
         // before curl was asked to send it.
         result = 99;
         return false;
       }
-      auto stream = std::make_unique<FormFileStream>();
-      stream->fd = ::open(field.value.c_str(), O_RDONLY | O_CLOEXEC);
-      if (stream->fd < 0) {
-        VLOG(LL_CRIT, "Failed to open " + field.value);
-        result = 99;
-        return false;
-      }
-      stream->request = request;
-      stream->size = static_cast<int64_t>(st.st_size);
-      FormFileStream* s = stream.get();
+      FormFilePart* s = stream.get();
       // Stored before the next step that can fail, so finishTransfer closes the descriptor on
       // those paths as well.
       streams.push_back(std::move(stream));
@@ -353,7 +402,7 @@
       VLOG(LL_VERB, fileName + " handle:" + hexTextUpper(s->fd) + " length:" + std::to_string(s->size));
       // The size lets curl announce the length of the body. No free function is given because the
       // Transfer owns the stream.
-      if (curl_mime_data_cb(part, static_cast<curl_off_t>(s->size), &_curlCb_readStream, &seekStream, nullptr, s) !=
+      if (curl_mime_data_cb(part, static_cast<curl_off_t>(s->size), &readFilePart, &seekStream, nullptr, s) !=
           CURLE_OK) {
         VLOG(LL_CRIT, "Error adding form part " + name);
         code = CURLE_OUT_OF_MEMORY;
@@ -496,6 +545,14 @@
     // Curl refused the announced length, so no callback has set the mark that finishTransfer acts
     // on.
     if (t.code == CURLE_FILESIZE_EXCEEDED) request->overCap = 1;
+    // readFilePart ended the transfer because a file became shorter than announced. Curl reports
+    // that like a quit, so the code is replaced by the one for a local file that cannot be read.
+    for (const auto& part : t.streams) {
+      if (t.code == 0 || !part->endedEarly) continue;
+      VLOG(LL_CRIT, "The file " + part->path + " ended after " + std::to_string(part->bytesRead) + " of " +
+                        std::to_string(part->size) + " bytes while it was being sent");
+      t.code = CURLE_READ_ERROR;
+    }
     // The pooled handle goes back as it was configured.
     if (request->quiet && isLogLevel(LL_VERB)) (void)_curl_setoptLong(t.handle, CURLOPT_VERBOSE, 1L);
     if (t.code == CURLE_ABORTED_BY_CALLBACK && netQuitRequested())
